The PrepareWindow tests can only put a language file into the folder as "Deutsch.lng", which is also the name that setup.inf gives by default. A program that ignored the name in setup.inf and always opened "Deutsch.lng" would still get the expected captions. With a German and an English language file side by side, the tests should show that the labels follow the file setup.inf names.

The fixture's Write helper stores two files: setup.inf, built from the given SetupInfo, and the language bytes under the fixed path dir + "\\Deutsch.lng". A test can choose the language file's content but not its name. SetupInfo carries a languageFile field whose default is also "Deutsch.lng", so the name in setup.inf and the name on disk agree without any test having to care. PrepareWindow is meant to take its texts from the language file that setup.inf names, and a successful read through this helper cannot tell that apart from a hard-coded "Deutsch.lng".

The smallest remedy is a third parameter on Write, languageName, with "Deutsch.lng" as its default. Calls with one or two arguments then write the same two paths as before. I considered having Write take the path from info.languageFile instead, but that would tie the two names together again. A test could then no longer store a file under one name while setup.inf gives another, and a test that puts a deliberately unusable name into languageFile would have Write try to create that file. Keeping the stored name separate from the named one is what makes the new case possible.

The new test first writes English texts as "English.lng" and then calls Write(info), which adds the German file while info.languageFile is still "English.lng". Write replaces only setup.inf and the language file it is given, so both language files are in the folder when PrepareWindow runs. The German file is written last on purpose: a reader that took the most recent file, or the default name, would show "Willkommen" where the test expects "Welcome". With the default product data, the English body should read "Demo Produkt 1.0 is being prepared.", which shows that the placeholders are filled in for this file too.

The second half sets info.languageFile back to "Deutsch.lng", writes again and prepares a second window from the same folder. It expects "Willkommen", "Demo Produkt 1.0 wird vorbereitet." and "Bitte warten ...". Without this half, a reader that picked "English.lng" for some other reason, such as its place in the folder listing, could still pass. I use a fresh TfrmMain so that captions from the English pass cannot be mistaken for the result of the German one. All three labels are checked both times, because a mix of texts from two files would also be wrong.

Under the present helper, Write(info, english) would put the English bytes into "Deutsch.lng", and with languageFile set to "English.lng" the named file would be missing, so PrepareWindow would probably raise EFOpenError. With the extra argument, the same bytes land in "English.lng" and can be read. I expect the language name in the file's head to have no influence on the captions, so "English" there should be harmless. The opening comment speaks of a German language file only, so it has to say that a test may store another one. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Tests TfrmMain::PrepareWindow against a fresh folder that holds a "setup.inf" and a German
- * language file, both written by the fixture's Write helper before each call. Each test writes the
+ * Tests TfrmMain::PrepareWindow against a fresh folder that holds a "setup.inf" and a language
+ * file, German unless a test gives another one. The fixture's Write helper writes both. Each test writes the
  * files, calls PrepareWindow on the fixture's form or on one of its own, and then checks
  * visibility, position and label captions, or the exception's type and message. SetUp makes the
  * folder and TearDown removes it. Every form is built on the same FixedEnvironment, inside the
@@ -42,9 +42,12 @@
   void SetUp() override { dir = setup_test::FreshFolder("prepare-test"); }
   void TearDown() override { setup_test::RemoveTree(dir); }
 
-  void Write(const SetupInfo& info, const std::string& language = German()) {
+  // languageName is only the name the language file is stored under; the name that "setup.inf"
+  // gives is info.languageFile, and the two may differ.
+  void Write(const SetupInfo& info, const std::string& language = German(),
+             const std::string& languageName = "Deutsch.lng") {
     ASSERT_TRUE(WriteBytes(dir + "\\setup.inf", SetupInfoFile(info)));
-    ASSERT_TRUE(WriteBytes(dir + "\\Deutsch.lng", language));
+    ASSERT_TRUE(WriteBytes(dir + "\\" + languageName, language));
   }
 
   // Members are initialised in declaration order, so design must stay above form, which is built
@@ -115,6 +118,32 @@
   EXPECT_EQ(form.lbWait.Caption(), "");
 }
 
+// With two language files side by side, the name in "setup.inf" decides which one fills the labels.
+TEST_F(PrepareWindow, TheTextsComeFromTheLanguageFileThatTheSetupInformationNames) {
+  const std::string english =
+      LanguageFile("English", {{1000, "Welcome"},
+                               {1001, "%PRODUKTNAME% %PRODUKTVERSION% is being prepared."},
+                               {1002, "Please wait ..."}});
+  SetupInfo info;
+  info.languageFile = "English.lng";
+  Write(info, english, "English.lng");
+  // Adds the German file beside it; "setup.inf" still names the English one.
+  Write(info);
+  form.PrepareWindow(dir);
+  EXPECT_EQ(form.lblTitel.Caption(), "Welcome");
+  EXPECT_EQ(form.lbText.Caption(), "Demo Produkt 1.0 is being prepared.");
+  EXPECT_EQ(form.lbWait.Caption(), "Please wait ...");
+
+  // The same folder with the other name gives the German texts.
+  info.languageFile = "Deutsch.lng";
+  Write(info);
+  TfrmMain german(design);
+  german.PrepareWindow(dir);
+  EXPECT_EQ(german.lblTitel.Caption(), "Willkommen");
+  EXPECT_EQ(german.lbText.Caption(), "Demo Produkt 1.0 wird vorbereitet.");
+  EXPECT_EQ(german.lbWait.Caption(), "Bitte warten ...");
+}
+
 TEST_F(PrepareWindow, FailuresOfTheFilesAreRaised) {
   // The stream signature with nothing after it: reading runs off the end and raises EReadError.
   WriteBytes(dir + "\\setup.inf", std::string("TPF0"));
